The settings store tests cannot look at the registry closely enough. The raw check reports a stored value of more than 512 bytes as missing, so the long save path is only verified through the store that wrote it. No test reads a text that a different program left under our application's key, although that shared location is the reason for using it. It is also unchecked that writing a setting over a non-text value makes it text again. Please cover these three cases, without loosening any existing check, so that a storage mistake cannot hide behind the store's own round trip.

The tests have two ways to look at a setting: through Win32SettingsStore itself, and through the fixture's Raw, which asks the registry directly. Only Raw can prove how a value is stored, because a store that writes something odd and reads the same odd thing back passes every round trip. So the useful question is what Raw can see today, and what the tests can put into the registry without going through the store.

Raw reads into a fixed array of 512 bytes and passes that size to RegQueryValueExA. A larger value makes the query fail, and Raw then returns type 0 with the text "<no value>". The comment above the size says so, so this is a known limit, but it makes a stored long value look the same as an absent one. The long path in the writing test is 607 characters, which with the terminating zero makes 608 bytes. Calling Raw on it now would give {0, "<no value>"}, which is why the test can only compare what the store returns.

I could enlarge the array, but that only moves the limit to another number that someone has to remember. RegQueryValueExA already offers the better way: called with a null data pointer, it reports the type and the byte count. Raw can then size a string to that count and query again. For the 607-character path the result becomes REG_SZ with the path followed by one zero byte. For "C:\pics\cover.jpg" it stays the 17 characters plus the zero, so a short value gives what it gives today.

Two details of the second query matter. The count it delivers has to decide the final length, because the first count only has to be large enough for the buffer; I therefore resize the string once more after success. And a failure of either query must still close the key and end in the "<no value>" marker. Keeping one rc for both queries gives that with a single exit path. A missing value fails in the first query, so nothing is allocated for it.

The second gap is on the writing side. The test for a value of another type opens the key by hand, sets a REG_DWORD and closes the key again. That works there because the store wrote "x" first and so created the section. A test that wants to begin with a value from a different program has no such key to open. Copying the block with a different open call would be possible, but a fixture member named Plant that takes section, name, type and bytes serves both tests.

Plant uses RegCreateKeyExA, which opens an existing key and creates a missing one, so it does not depend on an earlier Write. It takes the exact bytes instead of text, because a DWORD has to pass through the same member. The price is that a REG_SZ caller must add the terminating zero itself, and the comment says so. The path starts from key.Path(), and ScopedTestKey deletes that key when the fixture is built and when it goes away, so planted values do not leak into another test.

The result of RegSetValueExA is ignored in the present DWORD test. If that call failed, "x" would still be there and the test would complain about the store, although the setup was at fault. Plant asserts on both registry calls, and closes the key before it asserts on the second one. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with a broken setup.

With that in place, the new test plants "C:\theirs\clip.avi" as REG_SZ before any store has written, and expects Read to return those 18 characters without the zero. This pins the key location from the reading side too: a store that looked elsewhere would return std::nullopt. The test then writes "C:\ours.avi" and expects the raw value to be exactly that text and its zero, which shows that the planted value itself was replaced.

The DWORD test keeps its number 5 and its expectation that Read gives std::nullopt. Afterwards it writes "y" through the store and expects Raw to report REG_SZ with "y" and a zero byte. This is the case where a user's setting was damaged and is then set again, and the type is what matters: text left under the old REG_DWORD type would be unreadable to the next Read.

I leave some neighbouring cases alone on purpose. A REG_SZ without its terminating zero and an expandable string are both legal in the registry, but the present checks do not settle what the store should return for them, so an expectation would be a guess. I also keep the raw comparisons to ASCII text, because RegQueryValueExA returns text in the process's code page and the expected bytes for "Grüße – 日本" would probably depend on how the test program is set up. The description at the top of the tests should mention values from other programs, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // The settings store in the registry: values survive a new store object, live where classic
-// Windows programs keep theirs, and are REG_SZ text.
+// Windows programs keep theirs, are REG_SZ text, and are also read when another program wrote
+// them there.
 #include <gtest/gtest.h>
 
 #include "win32_test_support.h"
@@ -26,16 +27,38 @@
     // result.
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &hKey) != 0)
       return {0, "<no key>"};
-    char data[512] = {};
+    std::string data;
     DWORD type = 0;
-    // Holds the buffer's size going in and the value's byte count coming out. A value over 512
-    // bytes makes the query fail, so it reads as "<no value>".
-    DWORD size = sizeof data;
-    const LONG rc = ::RegQueryValueExA(hKey, name.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data), &size);
+    DWORD size = 0;
+    // The first query only asks for the byte count, so a value of any length comes back whole.
+    LONG rc = ::RegQueryValueExA(hKey, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc == 0) {
+      data.resize(size);
+      rc = ::RegQueryValueExA(hKey, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+    }
     ::RegCloseKey(hKey);
     if (rc != 0) return {0, "<no value>"};
-    return {type, std::string(data, size)};
+    // The second query set size to the bytes it delivered.
+    data.resize(size);
+    return {type, data};
+  }
+
+  // Puts a value into a section without the store, as another program would, and creates the
+  // section's key if needed. data is stored byte for byte, so a REG_SZ must bring its
+  // terminating zero.
+  void Plant(const std::string& section, const std::string& name, DWORD type,
+             const std::string& data) {
+    HKEY hKey = nullptr;
+    const std::string path = key.Path() + "\\" + section;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &hKey, nullptr),
+              0);
+    const LONG rc = ::RegSetValueExA(hKey, name.c_str(), 0, type,
+                                     reinterpret_cast<const BYTE*>(data.data()),
+                                     static_cast<DWORD>(data.size()));
+    ::RegCloseKey(hKey);
+    ASSERT_EQ(rc, 0);
   }
 };
 
@@ -54,6 +77,17 @@
   EXPECT_EQ(store.Read(app, "other", "ffmpeg-location"), std::nullopt);
 }
 
+// No store has written here before the first Read, so the value can only be the planted one.
+TEST_F(SettingsStoreTest, ATextOfAnotherProgramIsReadAndReplaced) {
+  const std::string theirs = "C:\\theirs\\clip.avi";
+  ASSERT_NO_FATAL_FAILURE(Plant("config", "save-file", REG_SZ, theirs + '\0'));
+  Win32SettingsStore store;
+  EXPECT_EQ(store.Read(app, "config", "save-file"), theirs);
+  store.Write(app, "config", "save-file", "C:\\ours.avi");
+  EXPECT_EQ(store.Read(app, "config", "save-file"), "C:\\ours.avi");
+  EXPECT_EQ(Raw("config", "save-file").second, std::string("C:\\ours.avi") + '\0');
+}
+
 TEST_F(SettingsStoreTest, WritingReplacesAndKeepsNonAsciiAndLongText) {
   Win32SettingsStore store;
   store.Write(app, "config", "audio-file", "C:\\old.wav");
@@ -63,6 +97,10 @@
   const std::string longPath = "C:\\" + std::string(600, 'a') + ".avi";
   store.Write(app, "config", "save-file", longPath);
   EXPECT_EQ(store.Read(app, "config", "save-file"), longPath);
+  // The registry holds the whole path and its terminating zero in the one value.
+  const auto [type, data] = Raw("config", "save-file");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(data, longPath + '\0');
 }
 
 TEST_F(SettingsStoreTest, ValuesAreTextUnderTheApplicationAndSectionKey) {
@@ -78,17 +116,18 @@
 
 TEST_F(SettingsStoreTest, AValueOfAnotherTypeReadsAsNothing) {
   Win32SettingsStore().Write(app, "config", "ffmpeg-location", "x");
-  HKEY hKey = nullptr;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, (key.Path() + "\\config").c_str(), 0, KEY_SET_VALUE,
-                            &hKey),
-            0);
   // The same name is overwritten with a REG_DWORD of 5, so the key now holds a value that is not
   // text.
   const DWORD number = 5;
-  ::RegSetValueExA(hKey, "ffmpeg-location", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-  ::RegCloseKey(hKey);
+  ASSERT_NO_FATAL_FAILURE(
+      Plant("config", "ffmpeg-location", REG_DWORD,
+            std::string(reinterpret_cast<const char*>(&number), sizeof number)));
   EXPECT_EQ(Win32SettingsStore().Read(app, "config", "ffmpeg-location"), std::nullopt);
+  // Writing replaces the type along with the data, so the setting is text again.
+  Win32SettingsStore().Write(app, "config", "ffmpeg-location", "y");
+  const auto [type, data] = Raw("config", "ffmpeg-location");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(data, std::string("y") + '\0');
 }
 
 }  // namespace
